When ParseJSONTree rejects malformed text, the JSONException carries only the parser's own description. In a large document with many similar objects, that does not tell the reader which member is broken.

The message should also give the location in the tree as a JSON Pointer. That is the member whose value was expected when parsing stopped, or otherwise the innermost object or array still open. Names containing a slash or tilde must be escaped as JSON Pointer requires, and a repeated name must still lead to the right member. If the location is the top level, the message stays as it is today.

When the parse fails and the cause is not depth, ParseJSONTree throws "Malformed JSON: %1", where the only argument is builder.Error(). That text comes from the parser, so it probably describes a position in the text and the offending token, but it knows nothing about the tree. The builder does know: when the parse stops, mOpen still holds the chain of open containers, and mKey holds the most recent member name unless it has been moved out. That knowledge is simply discarded today.

I want to turn the chain into a JSON Pointer and append it to the message. The alternative is to record a name or an index in each OpenContainer as it is opened, but that costs a string copy per nested container on every successful parse, for something only a failure needs. Deriving the path afterwards from the node pointers costs nothing while containers are opened. On failure it scans the members of each object that has an open child, which is acceptable for work done once just before a throw.

For an array parent the step is easy: the open element was the last one appended, so its index is size() - 1. An object parent needs more care, because a repeated name keeps its first position and a container stored there becomes the open node. The open member is therefore not necessarily the last one, so I compare the address of each member's value with the next open node. Take {"a":1,"b":2,"a":{"c":tru}}: the open object sits in the first member, and picking the last member would wrongly report b. The address comparison gives /a/c.

The open containers alone are not enough. In {"name": tru} only the root object is open, so a path built from mOpen would be empty, although the useful answer is /name. mKey cannot answer this by itself. A repeated name leaves it filled after its value has been stored, a moved-from string has no guaranteed content, and an empty name is legal JSON. I therefore need a flag, mValueDue, which key() sets and Store clears once it has looked up the member's place. When a member's value is itself a container, Store clears the flag as that container is stored, so the name appears once in the path, as the step to the open node.

For building the pointer I use Json::json_pointer from the library already in use, since its to_string() escapes slashes and tildes. A failure under the name "a/b" at the root then reads /a~1b, and cannot be mistaken for a member b inside a. Joining the names by hand would mean repeating those escaping rules here.

Two inputs show the effect. For {"user":{"tags":[1,2}} the present message is "Malformed JSON: " followed by the parser's text. The new message has the same beginning and ends with " (at /user/tags)", because the array is still open and no member value is due. For [1 2] only the root array is open, the pointer is empty, and the message stays exactly as it is now. An empty member name is different from an empty path: {"": tru} gives "/", so it is still reported.

The message needs care with QString::arg. The parser's text may quote part of the input, and that part could contain "%2". Two chained arg calls could then replace the wrong marker, so I pass both strings to a single arg call, which substitutes them together. The depth exception keeps its wording, because its check comes first and a path through that many levels would mostly be noise.

JSONItem parses its text through this function, so its users get the longer message without any change there. Code that compares the full message for nested failures would notice the new ending, which still has to be checked, but the start of the text is the same. Tests should pin down the nested array, the bad value directly in the root object, the repeated name, the escaped name, and a top-level failure whose message has no location.

@@ -49,7 +49,33 @@
     bool key(Json::string_t &name)
     {
         mKey = std::move(name);
-        return true;
+        mValueDue = true;
+        return true;
+    }
+
+    // Where a failed parse stopped, as a JSON Pointer: the member whose value was due, else the
+    // innermost open container. Empty when that is the top level.
+    std::string StoppedAt() const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < mOpen.size(); ++i) {
+            const Json &parent = *mOpen[i - 1].node;
+            if (parent.is_array()) {
+                // The open element is always the last one.
+                path /= parent.size() - 1;
+                continue;
+            }
+            // Found by address: under a repeated name the open member need not be the last one.
+            for (const auto &member : parent.get_ref<const Json::object_t &>()) {
+                if (&member.second == mOpen[i].node) {
+                    path /= member.first;
+                    break;
+                }
+            }
+        }
+        if (mValueDue)
+            path /= mKey;
+        return path.to_string();
     }
 
     // Returning false makes sax_parse give up and return false.
@@ -111,6 +137,7 @@
         // The map's vector itself: the map's own inserts search every member first.
         auto &members = static_cast<Members &>(open.node->get_ref<Json::object_t &>());
         const std::size_t place = PlaceOf(open, members, mKey);
+        mValueDue = false;
         if (place < members.size()) {
             // A repeated name keeps its first position and takes the new value. A container stored
             // here becomes the open node itself.
@@ -153,6 +180,9 @@
     Json mRoot;
     std::vector<OpenContainer> mOpen;
     std::string mKey;
+    // True from a key event until Store receives that member's value. mKey alone cannot tell, as
+    // a repeated name stays in it and an empty name is valid.
+    bool mValueDue = false;
     bool mTooDeep = false;
     std::string mError;
 };
@@ -168,5 +198,10 @@
     // then.
     if (builder.TooDeep())
         throw JSONException(QStringLiteral("JSON text is nested deeper than %1 levels").arg(maxDepth));
-    throw JSONException(QStringLiteral("Malformed JSON: %1").arg(QString::fromStdString(builder.Error())));
+    const QString error = QString::fromStdString(builder.Error());
+    const QString path = QString::fromStdString(builder.StoppedAt());
+    if (path.isEmpty())
+        throw JSONException(QStringLiteral("Malformed JSON: %1").arg(error));
+    // One arg call fills in both, so a "%2" that the parser quotes from the text is left alone.
+    throw JSONException(QStringLiteral("Malformed JSON: %1 (at %2)").arg(error, path));
 }
